The rule for how long an edit's text may be is written out twice: once where a limit is set and followed as the text changes, and once where the program puts a text into the edit. Both compute the maximum length as the greater of the limit and the text's length, and both carry their own explanation. If one is altered alone, a longer text set by the program could be cut in one path and kept in the other. State the rule once and have both paths use it. Limits, texts and maximum lengths must come out exactly as they do today.

The limit of an edit lives in the dynamic property TextLimitProperty, and two functions turn it into a maximum length for the QLineEdit. LimitText does so in its apply lambda, which takes the greater of the stored limit and edit->text().size() and passes it to setMaxLength. SetControlText does the same with the size of the text it is about to set. Both have to raise the maximum above the limit for a longer text, because setMaxLength cuts what does not fit and setText cuts what exceeds the maximum.

The two expressions agree today, so this is not a fault in behaviour. The weakness is that they must go on agreeing. SetControlText sets the maximum, then setText changes the text, and on a limited edit that change runs the handler LimitText connected, which sets the maximum again. If one formula were changed and the other forgotten, the second calculation would undo the first and could cut the text that had just been set. The settings dialog limits its edits and the turn entry dialog fills its rack through SetControlText, so both functions are in real use.

I put the rule into one file-local helper, ApplyTextLimit, which takes the edit and the text that has to fit. The text must be a parameter because the callers differ in exactly that: LimitText means the text already in the edit, while SetControlText means a text that is not there yet. A helper that always read edit->text() would be no use before setText, where the old content may be shorter than the new one.

The helper also takes over the check that the property is valid. SetControlText needs it, since an edit on which LimitText was never called has no limit and its maximum must stay untouched. In LimitText the check is always satisfied, because the property is set just before the helper runs. The check costs nothing there and keeps the meaning of a missing property in one place, so the comment at TextLimitProperty should name the helper instead of SetControlText.

One tempting simplification is to let the textChanged handler use the signal's QString argument. I avoid it, because a handler connected earlier may set another text while the signal is still being delivered. Take a limit of 5 and a change to "ab", where such a handler sets a text of 8 characters. Our handler then runs for the inner change and afterwards for the outer one, whose argument is still "ab". Working from that argument would give a maximum of 5 and cut the 8 characters. The present lambda reads edit->text() and gets 8, so the new one does the same, with a comment saying why.

The values work out as follows. With a limit of 5 and a text of 8 characters passed to SetControlText, the present line calls setMaxLength(8) before setText, and the helper computes the same 8 from the same two numbers. When the user then deletes down to 6 characters, the present lambda gives 6, and at 4 characters it gives 5. The helper gives 6 and 5 as well. For an edit without the property, neither version calls setMaxLength from SetControlText.

The order of the steps matters and stays as it is. In LimitText the first variable has to be read before setProperty, otherwise the property would always look valid and the handler would never be connected. The limit is applied at once, and the connection is made on the first call only, so a second call replaces the number without adding a second handler. In SetControlText the helper has to run before setText, and a short comment there keeps that visible.

Nothing a caller can observe changes, so existing tests should hold without adjustment. A test worth having sets a limit of 5, puts in 8 characters through SetControlText, and expects the whole text and a maxLength of 8, then shortens the text to 4 and expects 5. A second would have an earlier textChanged handler replace a short text with a long one and check that the long one survives whole.

@@ -38,7 +38,7 @@
 
 // Properties the builder leaves on a control for the helpers that work on it later.
 constexpr const char* StylesProperty = "templateStyles";
-// Absent until LimitText is called, and SetControlText takes its absence to mean that the edit has
+// Absent until LimitText is called, and ApplyTextLimit takes its absence to mean that the edit has
 // no limit.
 constexpr const char* TextLimitProperty = "textLimit";
 constexpr const char* TabStopProperty = "tabStopUnits";
@@ -49,6 +49,15 @@
 // instead.
 std::uint32_t StylesOf(const QWidget* control) {
   return control->property(StylesProperty).toUInt();
+}
+
+// Sets the edit's maximum length for a text that it holds or is about to get; an edit without a
+// limit is left alone. setMaxLength and setText both cut what does not fit, so the maximum never
+// goes below the length of the text. With a limit of 5 and a text of 8 it is 8; after deleting
+// down to 6 it is 6, and from 5 characters on it stays 5.
+void ApplyTextLimit(QLineEdit* edit, const QString& text) {
+  const QVariant limit = edit->property(TextLimitProperty);
+  if (limit.isValid()) edit->setMaxLength(std::max(limit.toInt(), static_cast<int>(text.size())));
 }
 
 // Never below 1, and 96 when there is no screen, so font heights worked out from it stay usable.
@@ -393,15 +402,12 @@
 void LimitText(QLineEdit* edit, int limit) {
   const bool first = !edit->property(TextLimitProperty).isValid();
   edit->setProperty(TextLimitProperty, limit);
-  auto apply = [edit] {
-    const int textLimit = edit->property(TextLimitProperty).toInt();
-    // setMaxLength cuts longer text, so the maximum never goes below the present length. With a
-    // limit of 5 and a text of 8 it is 8; after deleting down to 6 it is 6, and from 5 characters
-    // on it stays 5.
-    edit->setMaxLength(std::max(textLimit, static_cast<int>(edit->text().size())));
-  };
-  apply();
-  if (first) QObject::connect(edit, &QLineEdit::textChanged, edit, apply);
+  ApplyTextLimit(edit, edit->text());
+  if (first) {
+    // Asks the edit for its text instead of taking the signal's argument: a handler that ran
+    // earlier may have set another text, which a maximum made for the argument could cut.
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { ApplyTextLimit(edit, edit->text()); });
+  }
 }
 
 // The position returned holds until another item is inserted before it, which in a sorted list can
@@ -456,10 +462,8 @@
 void SetControlText(QWidget* control, const std::string& ansi) {
   const QString text = QtText(ansi);
   if (auto* edit = qobject_cast<QLineEdit*>(control)) {
-    const QVariant limit = edit->property(TextLimitProperty);
-    // The maximum must be raised before setText, which would otherwise cut the text. With a limit
-    // of 5, a text of 8 characters needs a maximum of 8.
-    if (limit.isValid()) edit->setMaxLength(std::max(limit.toInt(), static_cast<int>(text.size())));
+    // The maximum must be raised before setText, which would otherwise cut the text.
+    ApplyTextLimit(edit, text);
     edit->setText(text);
   } else if (auto* label = qobject_cast<QLabel*>(control)) {
     label->setText(text);
